The process end-to-end tests clean up after themselves by hand. The host program's log, the file it writes, the empty shader cache and the planted-module folder are each deleted by a statement that runs only if the test gets that far, and the fork test closes its pipe the same way. When an assertion fails or something throws first, they stay behind: files in the temporary folder, a descriptor in the test process. Whenever a test leaves the scope that uses them, normally or early, they should be released, with every existing check still made.

Several tests here set something aside for themselves and give it back with a statement further down. run_host builds a log name from ::testing::TempDir() and the process id, and calls std::remove on it just before it returns. The ProcessExit test does the same for the host's own file and for the folder from empty_shader_cache. The planted-module test ends with remove_all(dir). The fork test opens a pipe and closes its two ends one at a time.

The weakness is the same each time: the release is an ordinary statement, so it happens only when control reaches it. A fatal GoogleTest assertion returns from the function, and a throwing std::filesystem call unwinds it. Either one skips the release, and a failing test is exactly the one that leaves things behind.

The fork test shows this with concrete values. Suppose the timing child cannot make its session and rc is 1. Today the parent runs close(fds[1]), then ASSERT_EQ(rc, 0) fails and returns, so close(fds[0]) never runs and the read end stays open in the test process. A scratch file owned by the enclosing block gives a different end: the same assertion fails with the same value, and the file is removed as the block is left.

The planted-module test is the second example. Say the process id is 4242 and the first copy_file throws because the module cannot be read. At present the folder quorvel_planted_4242 has just been created and stays in the temporary folder, because its removal is the last statement of the test. If an object in the test's scope owns the folder, the exception destroys that object and the folder goes with it.

C++ already has the idiom for this, namely a destructor. I want one small class, ScratchPath, that composes the name from TempDir() and getpid(), clears whatever is at that path when it is constructed, and removes it again when it is destroyed. Copying is deleted, because two owners of one path would remove it under each other. The name composition that is now spelled out in four places then lives in one.

One class can serve both files and folders, because std::filesystem::remove_all deletes a plain file as readily as a directory tree and treats a missing path as nothing to do. That matters in the ProcessExit loop, where most cases use neither the host file nor the shader cache. Such a run constructs both objects and creates nothing on disk. Only make_folder, called for the value "<empty folder>", actually makes a directory.

I considered keeping the helper functions and adding removals before each early exit. That would repeat the clean-up at every assertion, and exceptions would still escape it. A GoogleTest fixture with a TearDown would cover assertions, but run_host is a free function and the loop needs a fresh file and folder per run, not per test. Scope matches those lifetimes, and a fixture does not.

Forking is the point that needs the most care, since these tests run bodies in child processes that hold copies of the parent's objects. in_child ends its child with _exit, which runs no destructors for the frames the child inherited, so a child does not delete its parent's scratch path. Objects created inside the body are destroyed normally before that. The class comment should say this, because someone adding a child that ends differently would have to think about it.

The two removals in the class should treat errors differently. In the constructor I use the throwing overload: if a stale path cannot be cleared, the test would start from a false state, and an exception is the honest result. For the log and the host file this is stricter than the present code, since std::remove fails silently and its result is ignored. The destructor has to use the std::error_code overload, because throwing during unwinding would terminate the whole test program. That needs the system_error header.

That second choice has one consequence. Today a remove_all(folder) that fails after a run throws out of the ProcessExit test, whereas afterwards the failure is ignored at that point. I accept this because it is not a check on the library. If the leftovers really cannot be removed, the next run that uses the same name reports it from the constructor.

In the ProcessExit loop the objects belong inside the loop body. The present code removes the host file before every run, so that an old complete file cannot stand in for one that the current run failed to write. Constructing ScratchPath per iteration keeps that property. EXIT_HOST_FILE then has to be added to run_env rather than to env, still after the case's own variables. missing_output still reads the file before it goes, because the removal moves to the end of the iteration, and the continue for exit status 77 passes through it too.

In run_host I keep log as a std::string taken from the owner, so its other uses need not change. The return value is complete before the locals are destroyed, so r.log already holds the text when the file disappears. An early return between the name and the last lines, probably the one for a host that cannot be started, also gets the removal. The log's name changes slightly, from quorvel_exit_host_4242.log to quorvel_exit_host_log_4242. I see no reason for anything to depend on it, since the file is deleted anyway, and it stays distinct from quorvel_exit_host_file_4242.

For the fork test I would rather use a scratch file than write a second owner class for descriptors. The pipe carries a single long, written once by a child that has ended before the parent reads it, so nothing needs streaming. The child writes the number as text, closes the stream and returns 1 if that failed, as it does now for a short write. The parent still asserts that rc is 0 and that a number could be read, now directly into took_us. The pipe in run_host is different: it carries output from a running host, so it stays a pipe with its explicit close.

As for tests, the cases themselves are the coverage, and none is dropped. The marker check in the planted-module test still runs before the folder is removed, since the owner lives until the end of the test. The statuses, run counts and missing-output checks stay as they are. To confirm the clean-up I would force a failure in the fork test and in the planted-module test, and look for names starting with quorvel_ in the temporary folder. That is worth doing by hand, but a permanent test that fails on purpose would not earn its place.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,37 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// A path of this test process's own in the temporary folder, for one file or
+// one folder. Nothing is there when this is made; whatever the test puts
+// there is removed when this goes out of scope, be it at the end, by a failed
+// ASSERT or by an exception. A child made by in_child leaves its parent's
+// paths alone: it ends in _exit(), which runs no destructors.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+
+  // Makes an empty folder at the path, and gives the path.
+  const std::filesystem::path& make_folder() const {
+    std::filesystem::create_directories(path_);
+    return path_;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // ---- a host program that ends while it uses ONNX Runtime ----
 
@@ -99,7 +131,8 @@
   HostRun r;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return r;
-  const std::string log = ::testing::TempDir() + "quorvel_exit_host_" + std::to_string(getpid()) + ".log";
+  const ScratchPath scratch("quorvel_exit_host_log");
+  const std::string log = scratch.string();
   std::vector<std::string> vars = quorvel::testing::environment_with(env);
   std::vector<char*> envp, argv;
   for (auto& kv : vars) envp.push_back(kv.data());
@@ -159,7 +192,6 @@
   close(out[0]);
   r.said = std::move(said);
   r.log = read_file(log);
-  std::remove(log.c_str());
   return r;
 }
 
@@ -214,15 +246,6 @@
 
 class ProcessExit : public ::testing::TestWithParam<ExitCase> {};
 
-// A Mesa shader cache of the test's own, empty.
-std::string empty_shader_cache() {
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("quorvel_empty_shader_cache_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir.string();
-}
-
 TEST_P(ProcessExit, EndsWithTheStatusAskedForSoonAfterExit) {
   const ExitCase& c = GetParam();
   const bool gpu = std::string(c.device) != "cpu";
@@ -237,20 +260,18 @@
     std::erase_if(env, [&](const auto& kv) { return kv.first == key; });
     env.emplace_back(key, value);
   }
-  const std::string file = ::testing::TempDir() + "quorvel_exit_host_file_" + std::to_string(getpid());
-  if (c.keeps_output) env.emplace_back("EXIT_HOST_FILE", file);
   std::string failed;
   int skipped = 0;
   for (int run = 0; run < c.runs; ++run) {
+    // Each run's own: the file the host writes, and a Mesa shader cache.
+    const ScratchPath file("quorvel_exit_host_file");
+    const ScratchPath shader_cache("quorvel_empty_shader_cache");
     std::vector<std::pair<std::string, std::string>> run_env = env;
-    std::string folder;
     for (auto& [key, value] : run_env)
-      if (value == "<empty folder>") value = folder = empty_shader_cache();
-    std::remove(file.c_str());
+      if (value == "<empty folder>") value = shader_cache.make_folder().string();
+    if (c.keeps_output) run_env.emplace_back("EXIT_HOST_FILE", file.string());
     const HostRun r = run_host({c.name, c.provider, c.device}, run_env, setup, after);
-    const std::string missing = c.keeps_output && r.code != 77 ? missing_output(r, file) : std::string();
-    std::remove(file.c_str());
-    if (!folder.empty()) std::filesystem::remove_all(folder);
+    const std::string missing = c.keeps_output && r.code != 77 ? missing_output(r, file.string()) : std::string();
     if (r.code == 77) {
       skipped += 1;
       continue;
@@ -361,8 +382,7 @@
   };
   long took_us = 0;  // the first session's time, in microseconds
   {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    const ScratchPath told("quorvel_first_session_us");  // the child writes the time there
     const int rc = in_child(
         [&] {
           fresh();
@@ -370,15 +390,15 @@
           const auto t0 = std::chrono::steady_clock::now();
           first_session(*env);
           const long us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-          return write(fds[1], &us, sizeof us) == sizeof us ? 0 : 1;
+          std::ofstream f(told.path());
+          f << us;
+          f.close();
+          return f ? 0 : 1;
         },
         300s);
-    long us = 0;
-    close(fds[1]);
     ASSERT_EQ(rc, 0);
-    ASSERT_EQ(read(fds[0], &us, sizeof us), static_cast<ssize_t>(sizeof us));
-    close(fds[0]);
-    took_us = us;
+    std::ifstream f(told.path());
+    ASSERT_TRUE(static_cast<bool>(f >> took_us));
   }
   std::string hung;
   constexpr int kChildHung = 3;
@@ -418,10 +438,8 @@
 TEST(ProcessLife, NoBackendModuleIsLoadedFromTheProgramsFolders) {
   const std::string planted = QUORVEL_PLANTED_MODULE;
   ASSERT_EQ(std::filesystem::path(planted).parent_path(), std::filesystem::canonical("/proc/self/exe").parent_path());
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("quorvel_planted_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchPath scratch("quorvel_planted");
+  const std::filesystem::path& dir = scratch.make_folder();
   std::filesystem::copy_file(planted, dir / "libggml-blas-anything.so");
   std::filesystem::copy_file(planted, dir / "out-of-tree-backend.so");
   const std::string marker = (dir / "marker").string();
@@ -450,7 +468,6 @@
       120s);
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(std::filesystem::exists(marker)) << read_file(marker);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
